The frame check in the fractal window tests accepts a selection frame that is not all there. A changed corner pixel counts for both edges that meet in it, so a frame with one side missing, or just two opposite corner pixels, passes as a whole frame. The test for measuring with Ctrl held has a similar gap: it compares the picture before and after, but never establishes that the selection frame was on it. Both checks should fail when a side of the frame is not drawn, and a test should pin down what the frame check refuses.

`changedRows` is meant to answer whether the pixels that differ from the drawing form a selection frame. Its comment promises that all of them lie on the edges and that each edge has some. The count behind the second half of that promise adds `edge[i]` to `onEdges[i]` for all four edges, and its own comment says that a corner pixel counts for both of its edges. That is the flaw: a corner pixel is evidence for the neighbouring side just as much as for the side in question, so it proves neither of them drawn.

The count is in fact weaker than it looks. The function works with the smallest rectangle around the changed pixels, and a caller that gets `frame` back knows that this rectangle equals the frame. By definition each edge of a smallest rectangle touches at least one changed pixel. If corners count for both edges, no count can be zero once the rectangle matches, so the test on `onEdges` can never refuse anything.

Take the frame from (37, 52) to (181, 140). If the top side is missing but the left and right columns have dots at their upper ends, the pixels (37, 52) and (181, 52) are changed. At present the top edge gets a count of two from them and the frame passes. When corner pixels are skipped, the top edge has a count of zero and the result is an empty rectangle, which does not equal the frame. With only (37, 52) and (181, 140) changed, each of the four edges has a count of one today, while all four counts are zero afterwards.

I skip the corner pixels just before the counting loop, after the test for pixels in the interior. A changed corner is still a legitimate part of a frame, so it must not be refused; it simply adds nothing to any edge. I considered asking for a minimum number of dots per side, or for a limit on the gaps between them. Either would tie the helper to the exact dot pattern of the pen, which these tests have no reason to fix. One changed pixel between the corners is enough to tell a side that is drawn from one that is absent, although it does not prove that the side is drawn along its full length.

One consequence is that a frame less than three pixels wide or high has a side with no pixels between its corners and is always refused. The frames used here are far larger, so I accept that. The comment above the function also needs correcting, because it has to say that the evidence must lie between the corners, and that a mismatching rectangle is returned as it is so that a failure shows where the pixels are.

The Ctrl test has a related hole. It drags a selection, checks `HasSelection`, copies the picture as `withSelection`, and later expects the picture to equal that copy. If the selection drew nothing at all, both pictures would lack the frame and the comparison would still hold. I therefore copy the drawing before the drag and require `changedRows` to find the frame before the measuring starts. That drag runs from the lower left to the upper right, so the rectangle has to be built from the left x and the upper y to the right x and the lower y. Passing the two points straight to `QRect` would give an invalid rectangle.

The helper deserves a test of its own, since a check that never refuses anything is easy to overlook. I put dots on the picture's image directly, without a mouse drag, so that the test depends only on the helper. Both spans of the chosen frame, 144 and 88 pixels, are even, so a step of two puts a dot on each corner. This makes each missing side the hard case, in which its neighbours supply both corner pixels.

The test should cover each of the four sides left out in turn, then the complete dotted frame, which must still be accepted, and finally the two opposite corners alone. Each dot takes its colour from the saved drawing, not from the current image, because inverting a corner twice would restore it and leave a dot missing where two drawn sides meet. Only the tests become stricter; nothing in the program changes.

@@ -233,8 +233,9 @@
     EXPECT_EQ(pic().Image(), before);
 }
 
-// The smallest rectangle holding every pixel that differs from the drawing, when all of them lie
-// on its edges and each edge has some; else an empty rectangle.
+// The smallest rectangle holding every pixel that differs from the drawing. When that is the
+// expected frame, but a changed pixel lies inside it or an edge has none between its corners, an
+// empty rectangle instead.
 QRect changedRows(const QImage& drawing, const QRect& frame) {
     const QImage& now = frmFractal::get().picfractal->Image();
     QRect bounds;
@@ -253,13 +254,45 @@
             // A changed pixel in the interior means more than a frame was drawn, and the empty
             // rectangle makes the comparison fail.
             if (!(edge[0] || edge[1] || edge[2] || edge[3])) return {};
-            // A corner pixel counts for both of its edges. Each edge needs at least one changed
-            // pixel, and not all of them, because the frame is dotted.
+            // A corner pixel lies on two edges and proves neither of them drawn, so it counts for
+            // none. Each edge needs at least one changed pixel between its corners, and not all of
+            // them, because the frame is dotted.
+            if ((edge[0] || edge[1]) && (edge[2] || edge[3])) continue;
             for (int i = 0; i < 4; ++i)
                 onEdges[i] += edge[i];
         }
     return std::all_of(std::begin(onEdges), std::end(onEdges), [](int n) { return n > 0; }) ? bounds
                                                                                             : QRect();
+}
+
+// The frame check itself: a frame with a side missing is refused, also where the neighbouring sides
+// supply both corner pixels of the missing one.
+TEST_F(FractalInteractionTest, TheFrameCheckRefusesAFrameWithASideMissing) {
+    const QImage drawing = pic().Image().copy();
+    // Both spans are even, so dots on every other pixel fall on all four corners.
+    const QRect frame(QPoint(37, 52), QPoint(181, 140));
+    // The colour comes from the drawing, so a corner marked twice stays marked.
+    const auto mark = [&](int x, int y) {
+        pic().Image().setPixel(x, y, drawing.pixel(x, y) ^ 0x00ffffffu);
+    };
+    // Sides 0 to 3 are top, bottom, left and right; with 4 none is missing.
+    for (int missing = 0; missing < 5; ++missing) {
+        pic().Image() = drawing.copy();
+        for (int x = frame.left(); x <= frame.right(); x += 2) {
+            if (missing != 0) mark(x, frame.top());
+            if (missing != 1) mark(x, frame.bottom());
+        }
+        for (int y = frame.top(); y <= frame.bottom(); y += 2) {
+            if (missing != 2) mark(frame.left(), y);
+            if (missing != 3) mark(frame.right(), y);
+        }
+        EXPECT_EQ(changedRows(drawing, frame), missing == 4 ? frame : QRect()) << "side " << missing;
+    }
+    // Two opposite corners span the frame without any side of it.
+    pic().Image() = drawing.copy();
+    mark(frame.left(), frame.top());
+    mark(frame.right(), frame.bottom());
+    EXPECT_EQ(changedRows(drawing, frame), QRect());
 }
 
 // Edit > Copy of a selection takes the pixels inside its frame, the frame's lines left out, the same
@@ -354,8 +387,13 @@
 }
 
 TEST_F(FractalInteractionTest, CtrlDragMeasuresAndLeavesTheSelectionShown) {
-    drag(at(-0.5, -0.5), at(-0.2, -0.2));
+    const QImage drawing = pic().Image().copy();
+    const QPoint bottomLeft = at(-0.5, -0.5), topRight = at(-0.2, -0.2);
+    drag(bottomLeft, topRight);
     ASSERT_TRUE(g().HasSelection);
+    // Without a frame on the picture, the comparison after the measuring would prove nothing.
+    const QRect frame(QPoint(bottomLeft.x(), topRight.y()), QPoint(topRight.x(), bottomLeft.y()));
+    ASSERT_EQ(changedRows(drawing, frame), frame);
     // Taken with the frame on show. The measuring line must therefore erase itself without
     // damaging the frame.
     const QImage withSelection = pic().Image().copy();
